The tests hold the different ways of opening the box lock to different standards. Solving it by the dials is checked down to the lid, the glow, the shadow and the coin. Paying the skip is said to work like solving, yet only its flag, Key, skip button and closing are checked. A direct opening gets less still.

Hold all three to the same results, including the saved file and the exact number of Keys taken. Also cover a skip paid halfway through the dials, a lock left unsolved, an opened lock closed by hand at once, and a chapter rebuilt after a real opening.

The weakness is easiest to see by comparing two tests. SolvingTheLockRunsTheOpeningStepsAndClosesAFrameLater checks the BoxOpen flag, the Key, both dials, Glow, Shadow, Coin, the withdrawn skip, the close one frame later and the final alpha of BoxLid and Coin. PayingTheSkipOpensTheLockLikeSolvingIt promises the same result in its name, but checks only m_LockOpend, the flag, the Key, the skip callback and the close.

So a skip that opens the lock but leaves the lid in the room, or leaves the dials taking taps, passes today. In the game, that is a player who pays and gets a half-open box. The tests that call LockOpen directly look mostly at the stack of pop-ups, so they don't catch it either.

I want one list of results that each way of opening has to meet. Copying the long assertion block into the skip test would work for now, but the copies could drift apart, and the two tests already differ in strength. Checks in the fixture keep the list in one place, and each test then shows only how the lock was opened and what is special about its case.

The list has to be split by time. The flag, the stopped dials and the withdrawn skip are due as soon as the opening returns, while the pop-up is still shown. The close comes with the next frame, and the fades end later. ExpectBoxOpened therefore steps no frames, and ExpectBoxClosesAndSettles steps one frame, checks the close, then steps 1.1 seconds before it looks at the alphas. That is the same timing the solving test uses now.

Glow and Shadow need some care. After a tap they already have their final alpha, but a tap also runs frames, whereas Btn_Skip and LockOpen are called between frames. I don't want the shared list to claim more than the tests have established, so it checks these two images after the fades. The solving test keeps its immediate checks of Glow, Shadow and Coin, so nothing there becomes weaker.

The Key check is also loose. With two Keys in the bag, HasItem("Key") is true whether the lock took one or took none. Take a lock that removes nothing: the present check in the solving test sees two Keys, reads true and passes. Counting what is left gives 2 where 1 is expected, and the test fails. For a correct lock the count is 1.

Window_Bag offers HasItem and DeleteItem, and DeleteItem removes the first slot that holds the item. TakeOutKeys uses the two to empty the bag of Keys while counting. That consumes the Keys, so each test calls it once, at its end. The loop stops at ten, so a Key that cannot be removed fails a comparison and doesn't hang the run. Reading the saved bag list would be an alternative, but the HUD's bag is what the existing checks look at.

For the flag, GetOpreationData answers from the mission data in memory. GameDataManager rewrites its file on every change, so the shared list also looks for BoxOpen in the file named by m_MissionFileName. This matters because an opening that is remembered only until the game ends takes the player's Key and then presents a locked box again.

The same concern calls for a round trip. ALockFoundOpenShowsItsSolvedStateAndTakesNoTaps writes the flag by hand, so it shows that a saved flag is read, not that a real opening leaves what the next build needs. A new test pays the skip, lets the lock settle, builds the chapter again and expects an open lock without its lid, with dead triggers and no skip offer. Both tests need the same teardown and rebuild, so that moves into RebuildChapter, which also fetches box and shelf again. The old test only refreshed box and had to warn that shelf was stale.

In the old test, the flag is now saved before the chapter closes, where before it was saved between the teardown and the next opening. The lock reads it while the chapter is built, so both orders come before that moment. The new order is also the one that occurs in play, since an opening happens while its chapter is open.

Two further cases concern a lock that is only partly solved. With Dial0 tapped and the skip paid, the result must be the full opening with one Key taken. With Dial0 tapped and the pop-up closed, none of the opening may have happened: no flag, the lid's alpha as it was, no skip left in the HUD. To make sure that the lock is still usable, the test then opens it again, expects the offer back, pays it and applies the whole list. Its final count of 1 out of two Keys also shows that the first visit took none.

The delayed close has one more ordering worth pinning. TheDelayedCloseLeavesAPopUpOpenedOnTopOfTheLock puts a pop-up over the lock before the close comes due. The opposite case is a lock closed by hand in the frame of its opening, with another pop-up underneath. If the delayed close simply closed whatever is on top, it would take that one. The new test expects the lower pop-up to be shown and on top after three frames. In the existing test I also close the upper pop-up afterwards and expect the lock on top again, which says more than a stack size of 2.

The chat belongs in the list as well. TheChatStartsTheFrameAfterTheLockOpens shows that the component turns itself off one frame after a direct opening, and there is no reason for a paid or solved lock to differ. The settling check therefore expects ComponentLockChat to be disabled after its first frame. The lookup through Watchers becomes BoxChat, and the chat test uses it too.

I leave the shelf lock out of the shared list. Its item, images and closing are probably set up differently in the test chapter, and expecting the box's results from it would be a guess. No game code has to change, since these expectations restate what the solving test already establishes or what the bag, data and mission managers declare. What remains to be checked is that an open chat doesn't get in the way when the chapter is rebuilt. I expect it doesn't, because the rebuild uses no taps.

@@ -3,8 +3,9 @@
  * in the test chapter. Opening the box lock saves its flag, takes its item, stops its triggers and
  * withdraws the skip at once, while the pop-up itself closes a frame later. Tests either tap
  * through scene paths or call the mission manager directly, then step frames to see what has
- * happened by when. The last tests cover bag close-ups that use up their item, and a change of
- * chapter.
+ * happened by when. The dials, the paid skip and a direct call all open the box lock, and the
+ * fixture holds each of them to the same results. The last tests cover bag close-ups that use up
+ * their item, and a change of chapter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
         return g ? g->GetComponent<engine::Image>() : nullptr;
     }
     bool IsShown(PopBase* pop) { return pop->gameObject()->activeSelf(); }
+    ComponentLockChat* BoxChat() {
+        return box->gameObject()->FindChild("Watchers")->GetComponent<ComponentLockChat>();
+    }
+    // Takes the Keys out of the bag and returns how many there were, so a test asks only once, at
+    // its end. The limit ends the loop should a Key refuse to go.
+    int TakeOutKeys() {
+        int count = 0;
+        for (; count < 10 && Bag()->HasItem("Key"); ++count) Bag()->DeleteItem("Key");
+        return count;
+    }
+    // What has happened by the time the box lock's opening returns, whichever way it was opened.
+    // Steps no frames.
+    void ExpectBoxOpened() {
+        EXPECT_TRUE(box->m_LockOpend);
+        EXPECT_TRUE(GameDataManager::GetOpreationData("BoxOpen"));
+        EXPECT_NE(DataFile(*GameDataManager::m_MissionFileName).find("BoxOpen"), std::string::npos)
+            << "the flag is in the file at once";
+        EXPECT_FALSE(ImageAt(kPops + "LockBox/Dial0")->raycastTarget);
+        EXPECT_FALSE(ImageAt(kPops + "LockBox/Dial1")->raycastTarget);
+        EXPECT_FALSE(Hud()->m_SkipCallBack) << "the skip button is hidden";
+        EXPECT_TRUE(IsShown(box)) << "the close comes with the next frame";
+    }
+    // Follows ExpectBoxOpened when the box is the top pop-up: steps to the delayed close, then
+    // until the fades are over.
+    void ExpectBoxClosesAndSettles() {
+        Step(1);
+        EXPECT_FALSE(IsShown(box));
+        EXPECT_FALSE(BoxChat()->enabled()) << "the chat has started";
+        // The lid and the coin are given 1.1 seconds to reach their final alpha.
+        StepSeconds(1.1);
+        EXPECT_FLOAT_EQ(ImageAt(kRoom + "BoxLid")->color.a, 0);
+        EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Coin")->color.a, 1);
+        EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Glow")->color.a, 1);
+        EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Shadow")->color.a, 0);
+        EXPECT_TRUE(ImageAt(kPops + "LockBox/Coin")->raycastTarget);
+        EXPECT_FALSE(ImageAt(kPops + "LockBox/Shadow")->raycastTarget);
+    }
+    // Drops the open chapter and builds it again from the saved flags. The locks go with the old
+    // chapter, so both are fetched again.
+    void RebuildChapter() {
+        missions->CloseMissionNow();
+        missions->ClearAll();
+        Step(1);  // the old scene goes at the end of the frame
+        chapter = OpenTestMission();
+        ASSERT_NE(chapter, nullptr);
+        box = dynamic_cast<TestLock*>(chapter->m_Pops[1].get());
+        shelf = dynamic_cast<TestLock*>(chapter->m_Pops[2].get());
+        ASSERT_TRUE(box && shelf);
+    }
     TestMission* chapter = nullptr;
     TestLock* box = nullptr;
     TestLock* shelf = nullptr;
@@ -86,24 +136,15 @@
     EXPECT_FALSE(box->m_LockOpend);
     ASSERT_TRUE(Tap(kPops + "LockBox/Dial1"));
     ASSERT_TRUE(box->m_LockOpend);
-    EXPECT_TRUE(GameDataManager::GetOpreationData("BoxOpen"));
+    ExpectBoxOpened();
     EXPECT_TRUE(Bag()->HasItem("Key")) << "one copy removed, one left";
-    EXPECT_FALSE(ImageAt(kPops + "LockBox/Dial0")->raycastTarget);
-    EXPECT_FALSE(ImageAt(kPops + "LockBox/Dial1")->raycastTarget);
+    // Glow and Shadow have their final alpha right after the tap, before any fade is over.
     EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Glow")->color.a, 1);
     EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Shadow")->color.a, 0);
     EXPECT_TRUE(ImageAt(kPops + "LockBox/Coin")->raycastTarget);
     EXPECT_FALSE(ImageAt(kPops + "LockBox/Shadow")->raycastTarget);
-    EXPECT_FALSE(Hud()->m_SkipCallBack) << "the skip button is hidden";
-    // The tap frame has ended; the close comes with the next one.
-    EXPECT_TRUE(IsShown(box));
-    Step(1);
-    EXPECT_FALSE(IsShown(box));
-    // Glow and Shadow had their final alpha right after the tap; the lid and the coin are given
-    // 1.1 seconds to reach theirs.
-    StepSeconds(1.1);
-    EXPECT_FLOAT_EQ(ImageAt(kRoom + "BoxLid")->color.a, 0);
-    EXPECT_FLOAT_EQ(ImageAt(kPops + "LockBox/Coin")->color.a, 1);
+    ExpectBoxClosesAndSettles();
+    EXPECT_EQ(TakeOutKeys(), 1);
 }
 
 // A second opening (skip paid in the same frame, chapter code) removes nothing more and closes
@@ -123,12 +164,14 @@
     EXPECT_FALSE(IsShown(box));
     EXPECT_TRUE(IsShown(chapter->m_Pops[0].get())) << "the pop-up underneath stays";
     EXPECT_EQ(missions->m_OpenedPops.size(), 1u);
+    EXPECT_EQ(TakeOutKeys(), 1) << "three openings take one Key";
 }
 
 // The delayed close belongs to the lock's own pop-up.
 TEST_F(PopAndLockTest, TheDelayedCloseLeavesAPopUpOpenedOnTopOfTheLock) {
     missions->OpenPop(box);
     box->LockOpen();
+    ExpectBoxOpened();
     // Opened in the same frame, before the lock's delayed close comes due, so the lock is no
     // longer on top.
     missions->OpenPop(chapter->m_Pops[0].get());
@@ -137,32 +180,77 @@
     // Both are still listed: the close neither takes the top pop-up nor pulls the lock out from
     // under it.
     EXPECT_EQ(missions->m_OpenedPops.size(), 2u);
+    missions->ClosePop();
+    EXPECT_EQ(missions->TopPop(), box) << "the lock is on top again";
+    missions->ClosePop();
+    EXPECT_TRUE(missions->m_OpenedPops.empty());
+}
+
+// Closed by hand in the frame of its opening, the lock is gone before its delayed close comes due.
+TEST_F(PopAndLockTest, ClosingTheOpenedLockAtOnceLeavesThePopUpUnderneath) {
+    auto* under = chapter->m_Pops[0].get();
+    missions->OpenPop(under);
+    missions->OpenPop(box);
+    box->LockOpen();
+    missions->ClosePop();
+    EXPECT_FALSE(IsShown(box));
+    // A close that simply took the top pop-up would take the lower one in these frames.
+    Step(3);
+    EXPECT_TRUE(IsShown(under));
+    EXPECT_EQ(missions->TopPop(), under);
 }
 
 TEST_F(PopAndLockTest, PayingTheSkipOpensTheLockLikeSolvingIt) {
     GiveItem("Key", false);
     ASSERT_TRUE(Tap(kRoom + "LockTrigger"));
     Hud()->Btn_Skip();
+    ExpectBoxOpened();
+    EXPECT_FALSE(Bag()->HasItem("Key"));
+    ExpectBoxClosesAndSettles();
+}
+
+// The tap already made neither hinders the skip nor counts towards anything.
+TEST_F(PopAndLockTest, PayingTheSkipAfterTheFirstDialOpensTheLockLikeSolvingIt) {
+    GiveItem("Key", false);
+    GiveItem("Key", false);
+    ASSERT_TRUE(Tap(kRoom + "LockTrigger"));
+    ASSERT_TRUE(Tap(kPops + "LockBox/Dial0"));
+    ASSERT_FALSE(box->m_LockOpend);
+    Hud()->Btn_Skip();
+    ExpectBoxOpened();
+    ExpectBoxClosesAndSettles();
+    EXPECT_EQ(TakeOutKeys(), 1);
+}
+
+TEST_F(PopAndLockTest, ADirectCallOpensTheLockLikeSolvingIt) {
+    GiveItem("Key", false);
+    GiveItem("Key", false);
+    missions->OpenPop(box);
+    box->LockOpen();
+    ExpectBoxOpened();
+    ExpectBoxClosesAndSettles();
+    EXPECT_EQ(TakeOutKeys(), 1);
+}
+
+// The flag comes from a real opening here, not from the test.
+TEST_F(PopAndLockTest, AnOpenedLockIsFoundOpenWhenTheChapterIsBuiltAgain) {
+    missions->OpenPop(box);
+    Hud()->Btn_Skip();
+    ExpectBoxOpened();
+    ExpectBoxClosesAndSettles();
+    ASSERT_NO_FATAL_FAILURE(RebuildChapter());
     EXPECT_TRUE(box->m_LockOpend);
-    EXPECT_TRUE(GameDataManager::GetOpreationData("BoxOpen"));
-    EXPECT_FALSE(Bag()->HasItem("Key"));
-    EXPECT_FALSE(Hud()->m_SkipCallBack);
-    Step(1);
-    EXPECT_FALSE(IsShown(box));
+    EXPECT_FLOAT_EQ(ImageAt(kRoom + "BoxLid")->color.a, 0);
+    missions->OpenPop(box);
+    for (auto& trigger : box->m_Triggers) EXPECT_FALSE(trigger->raycastTarget);
+    EXPECT_FALSE(Hud()->m_SkipCallBack) << "a paid skip is not offered again";
 }
 
 TEST_F(PopAndLockTest, ALockFoundOpenShowsItsSolvedStateAndTakesNoTaps) {
-    missions->CloseMissionNow();
-    missions->ClearAll();
-    Step(1);  // the old scene goes at the end of the frame
     // The lock reads its flag while the chapter is built, so the flag has to be saved before the
     // chapter opens again.
     GameDataManager::SaveOperationData("BoxOpen");
-    chapter = OpenTestMission();
-    // The earlier box went with the old chapter and must be fetched again; shelf is not, so it
-    // can't be used from here on.
-    box = dynamic_cast<TestLock*>(chapter->m_Pops[1].get());
-    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(RebuildChapter());
     EXPECT_TRUE(box->m_LockOpend);
     EXPECT_FLOAT_EQ(ImageAt(kRoom + "BoxLid")->color.a, 0);
     missions->OpenPop(box);
@@ -218,6 +306,30 @@
     EXPECT_NE(Hud()->m_SkipID, "ShelfSkip");
 }
 
+// Left after the first dial, the lock has done nothing yet and can be opened on a later visit.
+TEST_F(PopAndLockTest, ClosingTheLockBeforeItsLastDialOpensNothing) {
+    GiveItem("Key", false);
+    GiveItem("Key", false);
+    const float lid = ImageAt(kRoom + "BoxLid")->color.a;
+    ASSERT_TRUE(Tap(kRoom + "LockTrigger"));
+    ASSERT_TRUE(Tap(kPops + "LockBox/Dial0"));
+    missions->ClosePop();
+    // As long as an opening would need for its delayed close and its fades.
+    Step(1);
+    StepSeconds(1.1);
+    EXPECT_FALSE(box->m_LockOpend);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("BoxOpen"));
+    EXPECT_FLOAT_EQ(ImageAt(kRoom + "BoxLid")->color.a, lid);
+    EXPECT_FALSE(Hud()->m_SkipCallBack);
+
+    missions->OpenPop(box);
+    ASSERT_TRUE(Hud()->m_SkipCallBack) << "offered again";
+    Hud()->Btn_Skip();
+    ExpectBoxOpened();
+    ExpectBoxClosesAndSettles();
+    EXPECT_EQ(TakeOutKeys(), 1) << "the first visit took none";
+}
+
 TEST_F(PopAndLockTest, ClosingTheLockWithTheSkipOfferedHidesIt) {
     missions->OpenPop(box);
     ASSERT_TRUE(Hud()->m_SkipCallBack);
@@ -239,7 +351,7 @@
 
 TEST_F(PopAndLockTest, TheChatStartsTheFrameAfterTheLockOpens) {
     missions->OpenPop(box);
-    auto* chat = box->gameObject()->FindChild("Watchers")->GetComponent<ComponentLockChat>();
+    auto* chat = BoxChat();
     Step(2);
     EXPECT_TRUE(chat->enabled()) << "waits while the lock is closed";
     box->LockOpen();
